When a room rule is broken, the failure names the file but not the place in it. One of the messages names only the room that was reached, so the reader has to search the file for the offending include. Failures about a particular battle include should give the file and line as plain `path:line`, without the quotes that now surround the path. The include matching itself is also untested. Add a case with fixed text that pins which lines count as battle includes and which line numbers they get. The rules and what they accept stay the same.

BattleIncludes walks a directory, reads each .cpp and .h file line by line, and records a pair of file path and included path for each match of the regex. The position is lost at that point, because the getline loop keeps no count. The tests can therefore only stream the file into their messages. That is enough to detect a violation, but not to lead someone straight to it.

The upward-reach check suffers most. Suppose src/battle/rules/dice.cpp includes "battle/turn/queue.h" on line 12, and the room turn ranks above rules. Today the message is the quoted path followed by "reaches up into room turn", with neither the header nor the line. If the file has several includes from that room, each one yields the same message. With the line recorded, the message starts with the path, then ":12", then the same words, and two such includes give two distinguishable failures.

I replace the pair with a small struct, BattleInclude, that holds file, line and included. A third element in a std::tuple would also work with the structured bindings in the tests, but named members make it obvious which value is the line and which is the path, and they leave room for a comment that lines count from 1. The tests keep their structured bindings, because an aggregate with public members decomposes in the same way. The order of the results stays as the directory walk and the getline loop produce it.

The counter has to advance for every line read, not only for matches, so the loop body gets braces and increments before the search. I move that loop into its own function, ScanBattleIncludes, which takes a std::istream and the path to record. BattleIncludes keeps the walk and the extension filter and passes its ifstream along. The alternative is to leave the loop in place and test it through temporary files, but that brings setup and cleanup for something that is pure text matching. A stream parameter lets a test pass a std::istringstream, which needs the sstream header. The regex moves along unchanged, so what counts as an include does not shift.

For the messages I build the location from file.string() and the number. Streaming a std::filesystem::path puts quotes around it, and a quoted path followed by a colon and a number is awkward to paste and probably not recognised as a location by editors. The message saying that a file lies in no room keeps the bare file, since there the complaint is about where the file itself sits and a line number would mislead. The comparisons and the battle.h exemption stay exactly as they are, so no tree that passes now starts to fail.

The matching deserves its own case because both rules depend on it: a regex that silently missed a spelling would make them pass for the wrong reason. The rooms test only guards against finding nothing at all, through its check that checked is above zero. The fixed text has seven lines: a pragma, a plain battle.h include, a blank line, an indented include with spaces after the hash and a trailing comment, a commented-out include, an include with battle deeper in its path, and a last include without a final newline.

From that text the scan should yield exactly lines 2, 4 and 7, with battle.h, rules/a.h and field/d.h. The blank line and the rejected lines show that the counter does not depend on matches, and the last line shows that getline still delivers text without a newline at the end. I compare whole strings such as "x.cpp:4 rules/a.h" in one vector, so a missing, extra or misnumbered entry shows up in a single failure. An include inside a block comment still matches, because the scan looks at single lines; I leave that alone, since this work concerns locations and not the matching rules.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,32 @@
   return -1;
 }
 
-// Every `#include "battle/..."` of the C++ files under `dir`, as {file, included path}.
-std::vector<std::pair<fs::path, std::string>> BattleIncludes(const fs::path& dir) {
+// One `#include "battle/..."`: where it stands and the path behind "battle/".
+struct BattleInclude {
+  fs::path file;
+  int line;  // counted from 1
+  std::string included;
+};
+
+// Appends every `#include "battle/..."` found in `in`, the text of `file`.
+void ScanBattleIncludes(const fs::path& file, std::istream& in, std::vector<BattleInclude>& found) {
   static const std::regex include(R"(^\s*#\s*include\s*"battle/([^"]+)\")");
-  std::vector<std::pair<fs::path, std::string>> found;
+  std::smatch m;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, m, include)) found.push_back({file, number, m[1].str()});
+  }
+}
+
+// Every `#include "battle/..."` of the C++ files under `dir`.
+std::vector<BattleInclude> BattleIncludes(const fs::path& dir) {
+  std::vector<BattleInclude> found;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream f(e.path());
-    std::smatch m;
-    for (std::string line; std::getline(f, line);)
-      if (std::regex_search(line, m, include)) found.emplace_back(e.path(), m[1].str());
+    ScanBattleIncludes(e.path(), f, found);
   }
   return found;
 }
@@ -41,14 +57,15 @@
   const fs::path battle = fs::path(ZV_SOURCE_DIR) / "src" / "battle";
   for (const std::string& room : kRooms) ASSERT_TRUE(fs::is_directory(battle / room)) << room;
   int checked = 0;
-  for (const auto& [file, included] : BattleIncludes(battle)) {
+  for (const auto& [file, line, included] : BattleIncludes(battle)) {
     const std::string from = fs::relative(file, battle).begin()->string();
     const std::string to = fs::path(included).begin()->string();
     if (included == "battle.h") continue;
     const int a = RoomLevel(from), b = RoomLevel(to);
-    ASSERT_GE(b, 0) << file << " includes battle/" << included << ", which lies in no room";
+    const std::string where = file.string() + ":" + std::to_string(line);
+    ASSERT_GE(b, 0) << where << " includes battle/" << included << ", which lies in no room";
     ASSERT_GE(a, 0) << file << " lies in no room";
-    EXPECT_LE(b, a) << file << " reaches up into room " << to;
+    EXPECT_LE(b, a) << where << " reaches up into room " << to;
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -58,9 +75,26 @@
   const fs::path src = fs::path(ZV_SOURCE_DIR) / "src";
   for (const auto& top : fs::directory_iterator(src)) {
     if (!top.is_directory() || top.path().filename() == "battle") continue;
-    for (const auto& [file, included] : BattleIncludes(top.path()))
-      EXPECT_EQ(included, "battle.h") << file << " includes battle/" << included;
+    for (const auto& [file, line, included] : BattleIncludes(top.path()))
+      EXPECT_EQ(included, "battle.h") << file.string() << ":" << line << " includes battle/" << included;
   }
 }
 
+TEST(BattleRooms, ScanFindsBattleIncludesWithTheirLines) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include \"battle/battle.h\"\n"
+      "\n"
+      "  #  include  \"battle/rules/a.h\"  // why\n"
+      "// #include \"battle/turn/b.h\"\n"
+      "#include \"view/battle/c.h\"\n"
+      "#include \"battle/field/d.h\"");
+  std::vector<BattleInclude> found;
+  ScanBattleIncludes("x.cpp", in, found);
+  std::vector<std::string> got;
+  for (const auto& [file, line, included] : found)
+    got.push_back(file.string() + ":" + std::to_string(line) + " " + included);
+  EXPECT_EQ(got, (std::vector<std::string>{"x.cpp:2 battle.h", "x.cpp:4 rules/a.h", "x.cpp:7 field/d.h"}));
+}
+
 }  // namespace
